A Boolean variant converts to the text "True" or "False", but converting that text back to a Boolean fails with a type mismatch, because only decimal numbers are accepted. Let the Boolean conversion read these two words, whatever the case of their letters, so that a Boolean survives a trip through text. Other text, and the integer conversions, should behave as they do today.

toBool() consists of a single expression, toInt64() != 0, so it accepts exactly the text that toInt64() accepts. For a text variant that means a complete decimal number: std::from_chars has to consume the whole string, and anything else ends in TypeMismatchError. That is a sound rule for integers, but it is too narrow for Booleans. toText() turns a Boolean into "True" or "False", so the class cannot read back the text that it writes for one of its own types.

The words could be recognised in the Str case of toInt64(), and toBool() would then pick them up without any change. I decide against that, because toInt32() is also built on toInt64(). Text such as "True" would then silently become -1 or 1 wherever a caller asks for an integer and relies on the mismatch error. The words only have meaning when a Boolean is wanted, so toBool() is the right place for them. It checks for them first and leaves everything else to toInt64(), which keeps the numeric rules in one function.

The lookup goes into a small file-local helper, boolFromWord(), which returns std::optional<bool>. An optional is needed because "False" is a successful answer and must stay distinct from "this text is neither word". text::equalNoCase already compares UTF-16 text without regard to ASCII letter case, so "true" and "FALSE" work too, and no conversion to UTF-8 is needed for these words. textIfText() gives the stored string without a copy and returns null for any other kind of value. It also follows a reference, so a by-reference variant that points at a text variable gets the same treatment.

With the present code, Variant(u"True").toBool() reaches std::from_chars with "True", which contains no digits, and so it throws TypeMismatchError. With the new code, boolFromWord() returns true and toInt64() is not called. Variant(u"FALSE").toBool() likewise changes from an exception to false. By contrast, u"-7" matches neither word, goes on to toInt64(), which gives -7, and the result is true as before. I keep the match exact: "True " with a trailing space still fails, which is consistent with "12 " being rejected as a number. Empty text also still fails.

The RPC writer calls toBool() to write a byte, probably for values that already hold a Boolean; those are not text, so they skip the new branch. The opening comment says that toBool() only narrows the result of toInt64(), which stops being true, so it has to be reworded. The comment on numeric text should also say that "True" is rejected there on purpose. A test should pin down the round trip of both Booleans through toText(), a word in another letter case, a word read through a reference, and numeric text such as "0" and "-7". It should also check that toInt32() on "True" and toBool() on "True " still throw TypeMismatchError.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, converts and replaces automation values. Readers go through deref() first, so a
- * by-reference variant behaves as the variable it points at. toInt64() holds the numeric rules,
- * and toInt32() and toBool() only narrow its result. assign() writes through a reference, while
+ * by-reference variant behaves as the variable it points at. toInt64() holds the numeric rules;
+ * toInt32() narrows its result, and toBool() tests it for zero after reading the words "True" and
+ * "False" itself. assign() writes through a reference, while
  * clear() acts on the variant itself and leaves the variable it pointed at untouched.
  */
 #include "automation/variant.h"
@@ -11,8 +12,26 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ostrelo::automation {
+
+namespace {
+
+// The Boolean that a text names, or nothing when the text is neither word. The words are the two
+// that toText() writes; the case of their letters does not count, so "true" and "FALSE" are read
+// as well.
+std::optional<bool> boolFromWord(std::u16string_view s)
+{
+    if (text::equalNoCase(s, u"True"))
+        return true;
+    if (text::equalNoCase(s, u"False"))
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Variant Variant::null()
 {
@@ -89,8 +108,8 @@
     case VarType::Str: {
         const std::string s = text::toUtf8(std::get<std::u16string>(v.m_value));
         std::int64_t out = 0;
-        // The whole text must be a decimal number: "-7" gives -7, while "12 ", "+5" and a number
-        // beyond 64 bits all end in TypeMismatchError.
+        // The whole text must be a decimal number: "-7" gives -7, while "12 ", "+5", "True" and a
+        // number beyond 64 bits all end in TypeMismatchError. The words are for toBool() alone.
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         if (ec != std::errc() || p != s.data() + s.size() || s.empty())
             throw TypeMismatchError();
@@ -111,6 +130,12 @@
 
 bool Variant::toBool() const
 {
+    // toText() writes a Boolean as a word, which toInt64() rejects. The word is read here, so that
+    // a Boolean survives the trip through text; any other text must still be a number.
+    if (const std::u16string *s = textIfText()) {
+        if (const std::optional<bool> named = boolFromWord(*s))
+            return *named;
+    }
     return toInt64() != 0;
 }
 
